The window shows its page at one fixed size. Someone who finds the text too small, or who wants more of the page on a small screen, has no keyboard way to change that, although people expect it from browser-like windows. Please let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, on the main keys and on the number pad. Zooming should move through sensible steps and stop at a smallest and a largest size. With the test switch on, a change of zoom should be written as a test line, so that end-to-end tests can check it.

The set-up in run_window_mode installs navigation guarding and drag forwarding on the view, connects the load reports under the test switch, and then puts the view into the window. None of these steps touches the view's zoom level or gives the window any keys of its own. WebKitGTK leaves zoom to the embedding program: the view has a zoom-level property, but it brings no key bindings for it. The page therefore stays at WebKit's default level of 1.0, however small its text looks on a given screen.

For a user at the default size, pressing Ctrl and plus today just delivers a key event to the page, and the zoom level is still 1.0 afterwards. With the new code the same press takes the level from 100 percent to the next entry in a fixed list, which is 110, and the view is set to 1.1. Pressing Ctrl and zero then brings it back to 100.

I want a list of levels rather than a fixed increment. Adding ten points each time feels coarse at 50 percent and slow near 200, and repeated floating-point addition drifts away from round values. The list runs from 50 to 200 with 100 among its entries, so stepping out and back in passes through normal size again. A static_assert keeps the list sorted, because the binary searches depend on that order.

The step itself is a small function on whole percentages, stepped_zoom. Zooming in takes the first level strictly greater than the current one, and zooming out takes the last level strictly less than it. That rule also works when the current value is not in the list: from 105 percent, in gives 110 and out gives 100. At the ends there is no further level, so 200 stays 200 on zooming in and 50 stays 50 on zooming out.

I keep no separate zoom variable. The view already holds the level, and a second copy could disagree with it if something else ever set the property. zoom_percent reads the level from the view and rounds it to a whole percentage, so a level such as 0.67 maps back to 67 without relying on an exact product in double arithmetic.

For the keys there are two obvious routes: a key-press-event handler on the window that compares the key value and modifiers itself, or a GtkAccelGroup. I prefer the accelerator group. On many layouts plus needs Shift, and on some the digit zero does too, so a handler that demands exactly Ctrl would miss those presses. GTK's accelerator matching takes into account the modifiers that were used up in producing the character, and it ignores Caps Lock and Num Lock.

Several keys lead to the same step. Plus, equal and the number pad's plus all zoom in; equal is there because people on a US layout often press Ctrl with that key without holding Shift. Minus and the number pad's minus zoom out, and both zeros reset. A table of key values and steps drives the registration as well as the lookup in the callback, so the two cannot disagree about what a key does.

The accelerator callback receives the registered key value and user data. The user data has to be the view, so the step comes from the table. I create each closure with g_cclosure_new_object, which invalidates the closure when the view goes away; a raw pointer in a plain closure would have no such protection while the window is being torn down. The window takes its own reference to the group, so the local one is released straight after it is attached.

GTK offers a key to the window's accelerators before it passes it to the focused widget. The page consequently no longer receives these Ctrl combinations. That is right for a window-level function, but it still has to be checked that the page does not bind any of them itself. The callback also reports the key as handled at the smallest and largest levels, so a press there does not suddenly reach the page instead.

Under the test switch, the file already reports load events through write_test_line, and zoom fits the same pattern. I connect to notify::zoom-level rather than writing the line in the key callback, because the property notification shows that the view really took the new level. The step to 110 gives the text "zoom 110". The callback sets the level only when it differs from the current one, so a press at 200 produces no such line. Without the switch the handler is not connected and nothing extra is written.

The level is not saved. A new view starts at WebKit's normal size, so each start of the program opens at 100 percent, and I see no reason to introduce a settings file for this. One neighbouring matter needs checking: install_drag_forwarding hands drops to the page, and if its events carry positions in widget pixels, those positions would probably not match the page's own coordinates at a zoom other than 100 percent.

An end-to-end test should press Ctrl and plus once and expect "zoom 110", then press Ctrl and zero and expect "zoom 100". Five presses of plus from the normal size should give 110, 125, 150, 175 and 200, and a sixth should write no further zoom line. Going the other way, the levels should be 90, 80, 67 and 50, with silence after that. It is also worth sending the number pad's keys and the equal key, since those are easy to lose from the table without anyone noticing, and checking that a plain zero typed without Ctrl leaves the zoom alone.

@@ -1,9 +1,14 @@
 #include "window/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/manifest.h"
 #include "window/app_context.h"
@@ -29,6 +34,28 @@
     }
     line += window_texts::kCliHint;
     return line;
+}
+
+// The page's zoom levels in percent, ascending. The window opens at the normal one, which is WebKit's default.
+constexpr int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+static_assert(std::ranges::is_sorted(kZoomLevels));
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level a step leads to from percent; beyond either end of the list there is none, and percent stays.
+int stepped_zoom(int percent, ZoomStep step) {
+    if (step == ZoomStep::Reset) return kNormalZoom;
+    if (step == ZoomStep::In) {
+        const int* above = std::ranges::upper_bound(kZoomLevels, percent);
+        return above == std::end(kZoomLevels) ? percent : *above;
+    }
+    const int* reached = std::ranges::lower_bound(kZoomLevels, percent);
+    return reached == std::begin(kZoomLevels) ? percent : *std::prev(reached);
+}
+
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
 }
 
 // The test switch asks the bridge from inside the loaded page, whatever the page is, and writes the answers;
@@ -72,6 +99,10 @@
 gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
     write_test_line(std::string("load failed ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
     return FALSE;
+}
+
+void report_zoom(WebKitWebView* view, GParamSpec*, gpointer) {
+    write_test_line("zoom " + std::to_string(zoom_percent(view)));
 }
 
 // WebKit's WebDriver starts the program with the address of its inspector server in the environment; only
@@ -123,6 +154,43 @@
     return view;
 }
 
+// The keys that zoom the page, each pressed with Ctrl.
+struct ZoomKey {
+    guint keyval;
+    ZoomStep step;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, ZoomStep::In},
+    {GDK_KEY_equal, ZoomStep::In},  // the plus key without Shift on many layouts
+    {GDK_KEY_KP_Add, ZoomStep::In},
+    {GDK_KEY_minus, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, ZoomStep::Out},
+    {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+};
+
+gboolean zoom_key_pressed(GtkAccelGroup*, GObject*, guint keyval, GdkModifierType, gpointer data) {
+    const ZoomKey* key = std::ranges::find(kZoomKeys, keyval, &ZoomKey::keyval);
+    if (key == std::end(kZoomKeys)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const int current = zoom_percent(view);
+    const int wanted = stepped_zoom(current, key->step);
+    if (wanted != current) webkit_web_view_set_zoom_level(view, wanted / 100.0);
+    return TRUE;
+}
+
+// An accelerator group, not a key handler: GTK then allows for layouts that need Shift to type plus or zero.
+void install_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const ZoomKey& key : kZoomKeys) {
+        gtk_accel_group_connect(keys, key.keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new_object(G_CALLBACK(zoom_key_pressed), G_OBJECT(view)));
+    }
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);  // the window holds it
+}
+
 GtkWidget* create_window(const WindowSettings& settings) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, settings.label.c_str());
@@ -173,9 +241,11 @@
     install_bridge(webkit_web_view_get_user_content_manager(web_view), GTK_WINDOW(window), *dispatcher);
     install_navigation_guard(web_view, test_hooks);
     install_drag_forwarding(web_view, test_hooks);
+    install_zoom_keys(GTK_WINDOW(window), web_view);
     if (test_hooks) {
         g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
         g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+        g_signal_connect(view, "notify::zoom-level", G_CALLBACK(report_zoom), nullptr);
     }
     // A view asked to close (by a driving session ending, say) closes the window, which ends the event loop.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
